The frame tests can widen a form's own frame only at the top, so the left, right and bottom sides are always three pixels wide. A mix-up between left and right, or a width taken from the wrong side, goes unnoticed there. Skinned forms have frames with four different widths, so this matters.

Let the test form widen its frame on any side. Cover a frame whose four widths all differ: its insets and window bounds, painting, mouse input at its outer edges, placing and sizing the window, minimum size, and maximizing and restoring. The existing checks must stay.

The test form answers `WM_NCCALCSIZE` by letting `TForm::WndProc` take the standard frame off the rectangle and then adding `extraTop` to `rgrc[0].Top`. That is the one knob it has. `Left`, `Right` and `Bottom` stay as the default left them, which is three pixels each.

This hides a whole class of mistakes. With `extraTop` at 17 the insets are `Rect(3, 20, 3, 3)` and the window stands at `Rect(7, -10, 213, 133)`. If the form used the right inset where it should use the left one, both numbers would be 3 and every expectation would still hold. The same goes for bottom and right. Only the top can be told apart from the others.

The remedy is to give the test form one amount per side. I replace the integer with a `TRect` named `extra`, whose four fields are amounts rather than coordinates. `FrameInsets` already uses a `TRect` in this way, so the reader meets no new convention. In the handler, `Left` and `Top` grow, while `Right` and `Bottom` shrink, because the rectangle being adjusted is the client area inside the window.

I considered keeping `extraTop` and adding three more integers beside it. That would leave the existing tests untouched, but every new test would then need four assignments, and a forgotten one would be hard to see. A single rectangle states the whole frame in one place and resets with `TRect{}`.

The handler needs a local reference to `rgrc[0]`, since spelling out the cast four times would be unreadable. A reference initialised inside a `switch` must not be jumped over by later labels, so that case gets its own braces. The order stays as it is: the inherited answer first, then the extra widths, then `return`.

Setting the widths has no effect until the form asks for its frame again, so the assignment is paired with `FrameChanged()` in three of the present places. I put that pair into a fixture helper, `WidenFrame`. The fourth place sets the amount back to 0 just before the caption returns and calls no `FrameChanged()`, so it remains a plain assignment to `extra`. The checks around these places keep their values, because `Rect(0, 17, 0, 0)` is the same request as 17 at the top, and `Rect(0, 100000, 0, 0)` is the same oversized one.

For the new cases I pick the amounts 5, 17, 7 and 11. Added to the three-pixel frame they give insets of `Rect(8, 20, 10, 14)`, four different numbers, so no two sides can stand in for each other. A client at `Bounds(10, 10, 200, 120)` then has the window `Rect(2, -10, 220, 144)`. Under the present handler the nearest request is 17 at the top, which still leaves 3 on the other three sides.

The first case pins those rectangles, both as the form reports them and as the headless backend holds them. It also gives the form its native caption and takes it away again while the extra widths remain set. With the caption the insets must be zero and the window must equal the client bounds; without it the uneven widths must come back. Going back to no extra at all must return to three pixels on each side.

Painting is the second case. The picture must be 218 by 154 pixels, with the client from (8, 20) to (207, 139). I check client pixels at its corners, and a red `TDemoButton` in the bottom right corner shows that a child follows the client's origin. On the frame I look at one pixel well inside each band and expect `clBtnFace`. I do not pin the outer lines of the right and bottom sides, because how the default painting shades them there still has to be checked, and this case is about where the bands lie.

For the mouse, the boundaries matter most. Clicks at (0, 0) and (199, 119) are the first and last client pixels; they must arrive as ordinary presses with those coordinates and leave `nc` empty. The outermost frame pixels are x = -8 and x = 209, and y = -20 and y = 133. I press at the four sides and the four corners and compare the edges handed to the window manager. I stay on the outermost pixels deliberately: whether a wide frame sizes the window across its full depth is a policy of the hit test that I would rather not fix here. The same eight points are pressed again with `bsDialog`, where the answer must be `HTBORDER`.

Placement has two directions. `SetWindowRect` takes the outer rectangle, so `Rect(50, 40, 350, 240)` must leave the client at `Rect(58, 60, 340, 226)`. The window manager's reports go through `InputResize` and `InputMove`, and `forms.h` says that their sizes and places are the window's. A reported size of 318 by 254 therefore means a client of 300 by 220, and a reported place of (30, 70) puts the client at (38, 90).

Size limits belong to the client as well, because `SetBounds` is what keeps to them. With minimums of 150 and 130, asking for a 50 by 50 window must end with a client of exactly 150 by 130. Its origin is (8, 20), and the window around it is 168 by 164. This would catch an implementation that compared the limits with the outer size.

Maximizing is the last case. On the 800 by 600 screen the window must cover the whole work area, so the client becomes `Rect(8, 20, 790, 586)`. Going back to `wsNormal` must restore the earlier client bounds and the uneven window rectangle around them. An error that widened or shifted the form by the difference between two sides would show up here, while equal left and right widths would cancel it out.

Nothing outside the tests changes, and no expectation that exists today is loosened. The new tests use only public members of the form, the headless backend and the demo button. I place them right after the oversized-frame test, so that the cases about asking for a different frame stand together. Each one shows the form before it calls `WidenFrame`, in the same order as the present tests, so none of them depends on how `FrameChanged()` behaves before a window exists.

@@ -14,10 +14,15 @@
     void WndProc(TMessage& m) override
     {
         switch (m.Msg) {
-        case WM_NCCALCSIZE:
+        case WM_NCCALCSIZE: {
             TForm::WndProc(m);
-            reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0].Top += extraTop;
+            auto& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0];
+            client.Left += extra.Left;
+            client.Top += extra.Top;
+            client.Right -= extra.Right;
+            client.Bottom -= extra.Bottom;
             return;
+        }
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONUP:
         case WM_NCMOUSEMOVE:
@@ -33,7 +38,7 @@
         }
         TForm::WndProc(m);
     }
-    int extraTop = 0;
+    TRect extra; // what each side of the frame gets on top of its default width
     std::vector<std::pair<UINT, WPARAM>> nc;
     std::vector<WPARAM> sizes;
     std::vector<WPARAM> activations;
@@ -61,6 +66,12 @@
         headless->SetScreenSize({800, 600});
         form = MakeForm<TFramedForm>(200, 120);
         form->SetHasCaption(false);
+    }
+    // Makes each side of the frame wider by its own amount than the default one.
+    void WidenFrame(const TRect& extra)
+    {
+        form->extra = extra;
+        form->FrameChanged();
     }
     TFramedForm* form = nullptr;
 };
@@ -86,8 +97,7 @@
     EXPECT_EQ(headless->PixelAt(*form, -3, 0), ColorToRGB(clBtnShadow));
 
     // A handler asking for more makes the frame wider; the client keeps its place.
-    form->extraTop = 17;
-    form->FrameChanged();
+    WidenFrame(Rect(0, 17, 0, 0));
     EXPECT_EQ(form->FrameInsets(), Rect(3, 20, 3, 3));
     EXPECT_EQ(form->BoundsRect(), Bounds(10, 10, 200, 120));
     EXPECT_EQ(headless->WindowBounds(*form), Rect(7, -10, 213, 133));
@@ -96,7 +106,7 @@
     EXPECT_EQ(headless->PixelAt(*form, 100, 0), clWhite);
 
     // bsNone, or the caption back: no frame of our own.
-    form->extraTop = 0;
+    form->extra = TRect{};
     form->SetHasCaption(true);
     EXPECT_EQ(form->FrameInsets(), TRect{});
     form->SetBorderStyle(bsNone);
@@ -112,8 +122,7 @@
     other->Show();
     app->ProcessMessages();
     testing::internal::CaptureStderr();
-    form->extraTop = 100000;
-    form->FrameChanged();
+    WidenFrame(Rect(0, 100000, 0, 0));
     other->SetColor(clBlue);
     other->Invalidate();
     EXPECT_NO_THROW(app->ProcessMessages());
@@ -123,10 +132,121 @@
     EXPECT_NE(log.find("cannot be drawn: Out of system resources"), std::string::npos) << log;
     EXPECT_EQ(other->BackBuffer().Pixel(5, 5), clBlue);
     // A frame that fits again is drawn again.
-    form->extraTop = 0;
-    form->FrameChanged();
+    WidenFrame(TRect{});
     app->ProcessMessages();
     EXPECT_EQ(headless->PixelAt(*form, 0, 0), clWhite);
+}
+
+TEST_F(VclFrame, EverySideOfTheFrameHasItsOwnWidth)
+{
+    form->Show();
+    WidenFrame(Rect(5, 17, 7, 11));
+    EXPECT_EQ(form->FrameInsets(), Rect(8, 20, 10, 14));
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 10, 200, 120));
+    EXPECT_EQ(form->WindowRect(), Rect(2, -10, 220, 144));
+    EXPECT_EQ(headless->WindowBounds(*form), Rect(2, -10, 220, 144));
+    // The native caption takes the frame away; without it the widths are back.
+    form->SetHasCaption(true);
+    EXPECT_EQ(form->FrameInsets(), TRect{});
+    EXPECT_EQ(form->WindowRect(), Bounds(10, 10, 200, 120));
+    form->SetHasCaption(false);
+    EXPECT_EQ(form->FrameInsets(), Rect(8, 20, 10, 14));
+    EXPECT_EQ(form->WindowRect(), Rect(2, -10, 220, 144));
+    WidenFrame(TRect{});
+    EXPECT_EQ(form->FrameInsets(), Rect(3, 3, 3, 3));
+    EXPECT_EQ(form->WindowRect(), Rect(7, 7, 213, 133));
+}
+
+TEST_F(VclFrame, AnUnevenFrameIsPaintedRoundTheClientArea)
+{
+    auto* button = new TDemoButton(form);
+    button->SetParent(form);
+    button->SetBounds(180, 100, 20, 20); // the client's bottom right corner
+    button->Face = clRed;
+    form->Show();
+    WidenFrame(Rect(5, 17, 7, 11));
+    auto shot = headless->Snapshot(*form);
+    EXPECT_EQ(shot->Width(), 218);
+    EXPECT_EQ(shot->Height(), 154);
+    // Well inside each side: left, right, top, bottom.
+    EXPECT_EQ(shot->Pixel(4, 80), ColorToRGB(clBtnFace));
+    EXPECT_EQ(shot->Pixel(213, 80), ColorToRGB(clBtnFace));
+    EXPECT_EQ(shot->Pixel(100, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(shot->Pixel(100, 147), ColorToRGB(clBtnFace));
+    // The client's corners, the last one under the button.
+    EXPECT_EQ(shot->Pixel(8, 20), clWhite);
+    EXPECT_EQ(shot->Pixel(207, 20), clWhite);
+    EXPECT_EQ(shot->Pixel(8, 139), clWhite);
+    EXPECT_EQ(shot->Pixel(207, 139), clRed);
+    EXPECT_EQ(headless->PixelAt(*form, 180, 100), clRed);
+    EXPECT_EQ(headless->PixelAt(*form, 179, 99), clWhite);
+}
+
+TEST_F(VclFrame, AnUnevenFrameTakesTheMouseOutToItsOuterEdges)
+{
+    form->Show();
+    WidenFrame(Rect(5, 17, 7, 11));
+    std::vector<std::pair<int, int>> downs;
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { downs.push_back({x, y}); };
+    // The first and the last pixel of the client are still the client's.
+    headless->Click(*form, 0, 0);
+    headless->Click(*form, 199, 119);
+    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{0, 0}, {199, 119}}));
+    EXPECT_TRUE(form->nc.empty());
+    const struct { int x, y; unsigned edges; } outermost[] = {
+        {-8, 60, akLeft}, {209, 60, akRight}, {100, -20, akTop}, {100, 133, akBottom},
+        {-8, -20, akLeft | akTop}, {209, -20, akRight | akTop},
+        {-8, 133, akLeft | akBottom}, {209, 133, akRight | akBottom},
+    };
+    for (const auto& p : outermost) {
+        headless->MouseDown(*form, p.x, p.y);
+        EXPECT_EQ(headless->SystemResizeEdges(*form), p.edges) << p.x << ", " << p.y;
+        headless->MouseUp(*form, p.x, p.y);
+    }
+    // A dialog's frame is a border on every side.
+    form->SetBorderStyle(bsDialog);
+    form->SetHasCaption(false);
+    for (const auto& p : outermost) {
+        form->nc.clear();
+        headless->MouseDown(*form, p.x, p.y);
+        ASSERT_FALSE(form->nc.empty()) << p.x << ", " << p.y;
+        EXPECT_EQ(form->nc.back(), std::make_pair(WM_NCLBUTTONDOWN, WPARAM(HTBORDER))) << p.x << ", " << p.y;
+        headless->MouseUp(*form, p.x, p.y);
+    }
+    EXPECT_EQ(downs.size(), 2u); // the frame's presses never reach the client
+}
+
+TEST_F(VclFrame, PlacingTheWindowLeavesTheClientInsideAnUnevenFrame)
+{
+    form->Show();
+    WidenFrame(Rect(5, 17, 7, 11));
+    form->SetWindowRect(Rect(50, 40, 350, 240));
+    EXPECT_EQ(form->BoundsRect(), Rect(58, 60, 340, 226));
+    EXPECT_EQ(headless->WindowBounds(*form), Rect(50, 40, 350, 240));
+    // The window manager tells the window's size and place.
+    form->InputResize(318, 254);
+    EXPECT_EQ(form->Width(), 300);
+    EXPECT_EQ(form->Height(), 220);
+    form->InputMove(30, 70);
+    EXPECT_EQ(form->BoundsRect(), Bounds(38, 90, 300, 220));
+    // Limits are the client's, not the window's.
+    form->Constraints()->SetMinWidth(150);
+    form->Constraints()->SetMinHeight(130);
+    form->SetWindowRect(Rect(0, 0, 50, 50));
+    EXPECT_EQ(form->BoundsRect(), Bounds(8, 20, 150, 130));
+    EXPECT_EQ(form->WindowRect(), Rect(0, 0, 168, 164));
+}
+
+TEST_F(VclFrame, AnUnevenFrameMaximizesToTheWorkAreaAndComesBack)
+{
+    form->Show();
+    WidenFrame(Rect(5, 17, 7, 11));
+    form->SetWindowState(wsMaximized);
+    EXPECT_EQ(form->WindowRect(), Rect(0, 0, 800, 600));
+    EXPECT_EQ(form->BoundsRect(), Rect(8, 20, 790, 586));
+    form->SetWindowState(wsNormal);
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 10, 200, 120));
+    EXPECT_EQ(form->WindowRect(), Rect(2, -10, 220, 144));
 }
 
 TEST_F(VclFrame, ABorderChangeBringsTheCaptionBackAndSaysSo)
